Every bulk run leaves a text report in the reports folder, and the program never clears any of them away. The folder keeps growing, and each start has to look at every report in it.

Let an operator limit this with the environment variable `QUILLMAR_KEPT_REPORTS`. When it holds a whole number from 1 up, start-up keeps that many of the newest reports that had already ended and deletes the older ones. Reports without an end line, reports sealed at that same start and files the program did not name itself must stay. Without a usable value, nothing is deleted.

`seal_unfinished` lists every `*.txt` file in the folder, sorted by name, and calls `ended_by_its_tail` on each. An ended report is skipped with `continue`, and any other goes on to the lock and the full read. Nothing in that loop takes a file away, so the list it walks only gets longer. Each finished run adds one more file that every later start has to open and look at, for as long as the folder exists.

The loop already learns what a limit on old reports needs. It visits files in name order, and names begin with the start time, so the order is oldest first. It also finds out which files have ended. What is missing is that this knowledge is thrown away at the `continue`. I collect those paths in a list, `ended_before`, and hand it to a helper once the loop is over.

I do this at start-up and not in `create`, although `create` is where a new file makes the folder grow. While the program runs, a path to an earlier report can still be in use: the window exports a report by its path, and a reconciliation appends notes to one. Deleting during `create` could pull such a file away. The append case would be worse than an error, because opening for append probably makes a new file that holds only the notes. `UnfinishedRun` calls `seal_unfinished` from its constructor, before this process has started a run of its own, so that is the calmer moment.

The setting is an environment variable, `QUILLMAR_KEPT_REPORTS`, because the program already takes its batching switch and its request rate that way, and because a new parameter would change a signature that other files use. `configured_kept_reports` reads it with `toInt`, which gives 0 when the variable is unset or holds something that is no whole number. `std::max` turns a negative number into 0 as well, and 0 means no limit. So `all`, `-1`, `0` and an unset variable all leave the folder exactly as it is today, which matters because the alternative is losing files.

Deleting needs more care than sealing, so the helper is strict about what it touches. Someone may save a copy of a report in the same folder under a name of their own, and that copy has a valid title and end line. `named_by_create` therefore accepts only the shape that `create` produces: date, time, an action of one to sixteen small letters, and an optional number. Other names are dropped before the counting, so they are not removed and do not use up a place among the kept ones.

The shape of the name now exists in two places, the stem built in `create` and the pattern in `named_by_create`. If the stem changed alone, new reports would no longer match and the limit would quietly stop working for them. That fails in the safe direction, since files would stay and none would be lost, but it would be hard to notice. I put a short comment beside the stem so that whoever changes it sees the connection.

Before each removal the helper takes the report's lock, with a stale time of 0 as the sealing loop does, and then reads the file in full. If the lock is held, or the file does not parse as an ended report, the file stays. This read costs more than the look at the tail, but it happens only for files about to go, so an ordinary start under the limit pays nothing for it. Taking the lock should also clear a lock file left by a process that died between writing its end line and unlocking, since `QLockFile` removes its file when it is released.

Take a folder with five ended reports, started on 1 to 5 May, and a sixth from 6 May without an end line, with the variable set to 2. Under the present lines the five are skipped, the sixth is sealed, its path is returned and all six files remain. Under the new lines `ended_before` holds five paths, and 5 minus 2 gives three turns of the removal loop. The reports of 1, 2 and 3 May go, those of 4 and 5 May stay, and the sealed one stays with its path returned as before.

With the same folder and the variable set to 10, 5 minus 10 is -5. `qsizetype` is signed, so the loop condition is false at once and nothing is removed. An unsigned size would have wrapped round here, which is why I keep the subtraction in `qsizetype`.

The report sealed in this pass is deliberately not in `ended_before`. The caller goes on to read the returned path, and the operator has not been told of that run yet. It counts from the next start on, so a folder can briefly hold a few more reports than the number asked for. I also split the check after the full read: a file that is no report is still passed over, while one that turns out to have ended joins the list. Otherwise a report whose tail could not tell would escape the limit at every start.

A file that cannot be removed does not push a newer one out. It keeps its position at the old end of the list, so the newest ones up to the limit are the same whether or not the removal succeeds. I do not report a failed removal, because the returned string is already the path of the newest sealed report, and the next start tries again.

A test should build reports with fixed clocks on different days, set the variable, call `seal_unfinished` and compare the folder's file names with the expected ones. It should cover the example above, a limit larger than the number of reports, an unset variable and a value such as `-1`. One more case should place a copy of an ended report under another name and check that it survives. The test must restore the variable afterwards, or later cases in the same process would start losing their files.

@@ -4,7 +4,8 @@
  * line per pair and keeps its fields in m_in_flight, add writes the outcome and drops the pair
  * from there, and finish gives what is left an unknown result before the totals and the end line.
  * One mutex guards the state these calls share. The static methods work on paths and leave parsing
- * to run_report_format, whose field order the lines built here must keep.
+ * to run_report_format, whose field order the lines built here must keep. seal_unfinished also
+ * removes the oldest ended reports, if the operator has set a limit in KEPT_REPORTS_VARIABLE.
  */
 #include "run_report.h"
 
@@ -145,6 +146,52 @@
     return {};
 }
 
+// Set by an operator who does not want reports to pile up: how many ended ones to keep.
+constexpr char KEPT_REPORTS_VARIABLE[] = "QUILLMAR_KEPT_REPORTS";
+
+// How many ended reports a start leaves in place; 0 for no limit.
+int configured_kept_reports() {
+    // toInt gives 0 when the variable is unset or holds no whole number, and a negative number
+    // becomes 0 too: a value that makes no sense must not cost the operator a report.
+    return std::max(0, qEnvironmentVariable(KEPT_REPORTS_VARIABLE).toInt());
+}
+
+// Whether the name has the shape create gives: "2024-05-01_10-00-00_remove.txt", or with a number
+// "2024-05-01_10-00-00_remove_2.txt". A copy saved under another name is not ours to delete.
+bool named_by_create(const QString& file_name) {
+    static const QRegularExpression shape(QStringLiteral(
+        "^\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}_[a-z]{1,16}(_\\d+)?\\.txt$"));
+    return shape.match(file_name).hasMatch();
+}
+
+// Removes all but the newest `kept` of these ended reports, whose paths come oldest first. With
+// kept at 0 it removes none.
+void remove_oldest(const QStringList& ended, int kept) {
+    if (kept == 0)
+        return;
+    QStringList own;
+    for (const QString& path : ended) {
+        if (named_by_create(QFileInfo(path).fileName()))
+            own.append(path);
+    }
+    // Below zero when there are fewer reports than the limit; then the loop does not run.
+    const qsizetype surplus = own.size() - kept;
+    for (qsizetype i = 0; i < surplus; ++i) {
+        const QString& path = own.at(i);
+        // As in seal_unfinished: a live writer keeps its report, a dead one's lock is taken over.
+        QLockFile lock(path + LOCK_SUFFIX);
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        // The tail alone is not enough to delete a file: the full read must find a report that
+        // has ended. One that stays for any reason does not push a newer one out.
+        const std::optional<run_report_format::Parsed> parsed =
+            run_report_format::read(path, nullptr);
+        if (parsed && parsed->ended)
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 QString RunReport::default_dir() {
@@ -171,6 +218,7 @@
 
     // Read once, so that the file name and the header give the same start.
     const QDateTime start = report->m_clock();
+    // named_by_create knows the shape of this name, so the two must change together.
     const QString stem = start.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + u'_' +
                          file_name_action(action_type);
     // Two runs in one second get a number; NewOnly never takes over another run's file.
@@ -349,17 +397,22 @@
 
 // Works on the files alone, in the steps finish takes: unanswered pairs become failed with an
 // unknown result, the rest up to the announced number count as untried, then come the totals and
-// the end line.
+// the end line. Old reports are removed here and not in create: at the start no window of this
+// process holds the path of an earlier run's report yet.
 QString RunReport::seal_unfinished(const QString& dir, Clock clock) {
     if (!clock)
         clock = &QDateTime::currentDateTime;
     QString newest;
+    // The reports that had their end line before this call, oldest first.
+    QStringList ended_before;
     const QFileInfoList reports =
         QDir(dir).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     for (const QFileInfo& info : reports) {
         // Most of them ended long ago: their tail says so without reading them through.
-        if (run_report_format::ended_by_its_tail(info.filePath()))
-            continue;
+        if (run_report_format::ended_by_its_tail(info.filePath())) {
+            ended_before.append(info.filePath());
+            continue;
+        }
         QLockFile lock(info.filePath() + LOCK_SUFFIX);
         // Only a writer that is gone leaves its lock behind; a live one keeps its report.
         lock.setStaleLockTime(0);
@@ -372,8 +425,12 @@
             run_report_format::read(info.filePath(), nullptr);
         // The full read under the lock decides. The writer may have ended the report since the
         // look at its tail, and a text file that is no report is left untouched.
-        if (!parsed || parsed->ended)
-            continue;
+        if (!parsed)
+            continue;
+        if (parsed->ended) {
+            ended_before.append(info.filePath());
+            continue;
+        }
         PairCounts counts;
         for (const QStringList& fields : parsed->pairs)
             counts.add(result_named(fields.at(run_report_format::RESULT_FIELD)));
@@ -404,6 +461,9 @@
         file.write(ending.toUtf8());
         newest = info.filePath(); // names sort by start time
     }
+    // The reports sealed just now are not in the list: the caller still has to read the newest of
+    // them, and they count toward the limit from the next start on.
+    remove_oldest(ended_before, configured_kept_reports());
     return newest;
 }
 
